The picture test fixture promises a calm starting state and cleans up after itself, but does neither completely. Recorded stones, queued key presses, rain, the tutorial flags, the tick clocks, the display plane and the drawing colour all carry over from whatever ran before in the same process. After a test, the game's picture globals still point at pictures that have been freed, the background included. Each test should start with these at rest, and no picture global should be left pointing at a freed fixture picture, so that results do not depend on test order.

The fixture's opening comment says that it puts the game's global state into a known calm condition and releases what it allocated afterwards. I compare that promise with what SetUp and TearDown actually touch. On the way in, several globals that the included headers declare are never assigned. On the way out, the pictures are freed, but the globals that refer to them keep their old values.

The missing resets come first. SetUp zeroes KeyState, but KeyState is only half of the keyboard: presses also wait in KeyPressQueue. It sets lightLevel and dayTimer but not rainTimer or rainBeanCount, which belong to the same header. It sets score, lives and aborted but not tutorialMode, tutorialFreeze or the tick clocks. The stone queue inside Arena is not cleared before the worm is zeroed either.

None of this matters when a test has a process to itself, because the globals then still hold their start-up values. It matters when several tests share a process. Suppose one test leaves rainTimer at 500, which is the value of RainTicks. Under the present lines the next test begins with dayTimer at 256 and rainTimer still at 500, so it starts in the rain. With the reset in place it begins with rainTimer at 0.

The stone queue behaves the same way. If a test records three stones starting from an empty queue, stoneTail is probably 3 afterwards, and the next test's first stone lands behind those three. Anything that revives the oldest stones would then find entries that the current test never made. I set both position arrays to StoneFree, which arena.h documents as the mark of a free entry, and put stoneHead and stoneTail at 0. Moving only the two indices would leave old positions in the arrays for any code that scans them.

For the key presses I use ClearKeyPresses, which keyboard.h describes as emptying the queue with both positions at 0. SetKeyboardActive also clears KeyState and the queue, but it acquires or releases the keyboard device as well, and a picture test has no reason to touch a device. The existing memset of KeyState therefore stays, and the queue is emptied right beside it.

The drawing state has two gaps of its own. ScenePlane and DrawPlane are filled with GroundColor, while DisplayPlane is left as it was. Since DisplayPlane holds the afterglow picture, a test that blends a frame would mix in a quarter of whatever an earlier test had on show. I fill it with 0 rather than GroundColor, because opening the game screen clears it as well, so black is the state in which a session begins.

The second gap is Draw.color. SetUp chooses Draw.target and calls ResetClipRect, but the colour survives. According to draw.h, BlitImageFade at level 0 or below leaves the colour at 0, so one test that fades to black could make the next test's primitives draw black. I set the colour to 0x00FFFFFF, the initial value that draw.h gives. Target, clip and colour are then all known when a test starts.

The other half of the problem is in TearDown. It passes every entry of pictures to FreeGameImage and clears the vector, but nothing resets the globals that were given those pointers. ShadowImage, for example, still holds the address of its 10 by 10 picture after the memory is gone. The next SetUp replaces that particular pointer, but a later suite without this fixture would find it dangling.

The background is the sharpest case, because SetUp never assigns it. The play frame test sets backgroundImage to a full-plane Picture, and LoadBackground is documented to free the background picture before loading another. Under the present TearDown the global keeps the freed address, so a later LoadBackground in that process would probably free the same block twice. With the new TearDown it is null by then, and FreeGameImage accepts null.

I considered simply assigning null to every picture global in TearDown. That would also drop a picture that came from somewhere else, for example one that a test loaded from a file and still intends to free. DetachPictures therefore compares each global with the fixture's own list and clears only the matches. It has to run before the freeing loop, because comparing pointers whose memory has already been released is not something I want to rely on. GameOverImage and backgroundImage are included because a test can give them a picture even though SetUp does not.

Detaching needs the same set of globals that SetUp fills, and writing thirteen names out twice invites the two places to drift apart. I therefore put those globals in a table, SolidPictures, with the address, width, height and colour of each entry. SetUp walks it to create the pictures, and DetachPictures walks it to clear them. The order, sizes and colours match the present assignments, so ScoreImage is still 245 by 11 in ScoreBarColor and Add5Image is still 14 by 8 in PopupColor. The worm's glow and shadow frames are arrays already, so a loop over WormFrameCount handles them.

I keep to values that the headers or the meaning of the variable make obvious: no rain left, no tutorial, clocks at 0. I do not assign nextLifeScore, because the right resting value depends on how the score checks use it, and a guess could make an untouched test award a spare worm. Anything a derived fixture or a test body sets after SetUp still takes effect as before, since the new resets all happen inside SetUp.

Everything stays within this source file. The helper and the table live in the unnamed namespace, the class keeps its interface, and std::find needs only the algorithm header. The opening comment has to change too, because it says that the planes get a ground colour, and that is not true of DisplayPlane. It should also say that TearDown clears the globals before it frees their pictures.

A test for this would dirty the state, call SetUp again through a fresh fixture and read the values back: an empty press queue, stoneTail at 0, rainTimer at 0, a black DisplayPlane and Draw.color at 0x00FFFFFF. For the other half, it would assign a Picture to backgroundImage, run TearDown and expect null, and then do the same with an image from CreateGameImage and expect that pointer to survive. The existing drawing tests already guard the sizes and colours that move into the table.

@@ -1,9 +1,11 @@
 /*
  * Puts the game's global state into a known calm condition before a test and releases what it
- * allocated afterwards. Arena, worm, keys and counters are reset first, then the image globals get
- * solid pictures, the planes a ground colour and two sound slots a buffer on the sound double.
+ * allocated afterwards. Arena, worm, keys, weather, clocks and counters are reset first, then the
+ * image globals get solid pictures, the scene and draw planes a ground colour, the display plane
+ * black and two sound slots a buffer on the sound double.
  * Picture records each image it makes and TearDown frees them through that list, so a test may ask
- * for more without freeing them.
+ * for more without freeing them. Before that, TearDown clears the game's picture globals that point
+ * to an image of the list, so none of them is left pointing to freed memory.
  */
 #include "picture_fixture.h"
 
@@ -20,11 +22,56 @@
 #include "gamedev/sound.h"
 #include "platform/sound_device.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 const int SoundSlotsUsed[] = {SlotDrop, SlotPop};
+
+// An image global that gets a solid picture, with the picture's size and colour.
+struct SolidPicture {
+  GameImage** global;
+  int width;
+  int height;
+  uint32_t color;
+};
+
+const SolidPicture SolidPictures[] = {
+    {&ShadowImage, 10, 10, ShadowColor},
+    {&StoneImage, 10, 10, StoneColor},
+    {&WormImage, 10, 10, SegmentColor},
+    {&ScoreImage, 245, 11, ScoreBarColor},
+    {&UpImage, 10, 10, ArrowColor},
+    {&DownImage, 10, 10, ArrowColor},
+    {&LeftImage, 10, 10, ArrowColor},
+    {&RightImage, 10, 10, ArrowColor},
+    {&Add5Image, 14, 8, PopupColor},
+    {&Add10Image, 18, 8, PopupColor},
+    {&Add15Image, 18, 8, PopupColor},
+    {&Add30Image, 18, 8, PopupColor},
+    {&LifeUpImage, 18, 8, PopupColor},
+};
+
+// Sets each picture global of the game that points to one of `pictures` to null. A global that
+// holds a picture from elsewhere keeps it. The pictures must not have been freed yet.
+void DetachPictures(const std::vector<GameImage*>& pictures) {
+  const auto detach = [&pictures](GameImage*& global) {
+    if (std::find(pictures.begin(), pictures.end(), global) != pictures.end()) {
+      global = nullptr;
+    }
+  };
+  for (const SolidPicture& solid : SolidPictures) {
+    detach(*solid.global);
+  }
+  for (int i = 0; i < WormFrameCount; ++i) {
+    detach(WormGlowImages[i]);
+    detach(WormShadowImages[i]);
+  }
+  // SetUp gives these two no picture, but a test may.
+  detach(GameOverImage);
+  detach(backgroundImage);
+}
 
 }  // namespace
 
@@ -35,35 +82,37 @@
     Arena.effectCode[i] = EffectNone;
     Arena.effectCounter[i] = 0;
   }
+  std::memset(Arena.stoneQueue.column, StoneFree, sizeof Arena.stoneQueue.column);
+  std::memset(Arena.stoneQueue.row, StoneFree, sizeof Arena.stoneQueue.row);
+  Arena.stoneQueue.stoneHead = 0;
+  Arena.stoneQueue.stoneTail = 0;
   std::memset(&Worm, 0, sizeof Worm);
   PlaceWorm(20, 15, DirRight, 1);
   // This has to follow PlaceWorm, which marks the worm as started.
   Worm.started = false;
   std::memset(KeyState, 0, sizeof KeyState);
+  ClearKeyPresses();
   lightLevel = FullLight;
   dayTimer = 256;
+  rainTimer = 0;
+  rainBeanCount = 0;
   score = 0;
   hiScore = 0;
   lives = 2;
   aborted = false;
+  tutorialMode = false;
+  tutorialFreeze = false;
   fadeCounter = 0;
   chainKind = 0;
   chainCount = 0;
   arrowPulse = 0;
-
-  ShadowImage = Picture(10, 10, ShadowColor);
-  StoneImage = Picture(10, 10, StoneColor);
-  WormImage = Picture(10, 10, SegmentColor);
-  ScoreImage = Picture(245, 11, ScoreBarColor);
-  UpImage = Picture(10, 10, ArrowColor);
-  DownImage = Picture(10, 10, ArrowColor);
-  LeftImage = Picture(10, 10, ArrowColor);
-  RightImage = Picture(10, 10, ArrowColor);
-  Add5Image = Picture(14, 8, PopupColor);
-  Add10Image = Picture(18, 8, PopupColor);
-  Add15Image = Picture(18, 8, PopupColor);
-  Add30Image = Picture(18, 8, PopupColor);
-  LifeUpImage = Picture(18, 8, PopupColor);
+  tickCount = 0;
+  nextTickTime = 0;
+  gameNow = 0;
+
+  for (const SolidPicture& solid : SolidPictures) {
+    *solid.global = Picture(solid.width, solid.height, solid.color);
+  }
   for (int i = 0; i < WormFrameCount; ++i) {
     // Within each set a frame has its own shade, 0x00020202 for glow frame 0 and 0x00040404 for
     // frame 1, so a pixel tells which frame was drawn.
@@ -77,7 +126,11 @@
 
   Fill(ScenePlane, GroundColor);
   Fill(DrawPlane, GroundColor);
+  // Black, as when the game screen is opened, so that no afterglow of an earlier test remains.
+  Fill(DisplayPlane, 0);
   Draw.target = &ScenePlane;
+  // The initial colour; a fade to black leaves it at 0.
+  Draw.color = 0x00FFFFFF;
   ResetClipRect();
   ClearRipple();
 
@@ -102,6 +155,8 @@
 
 void PictureTest::TearDown() {
   CloseSound();
+  // This has to come before the pictures are freed, since it compares the globals with them.
+  DetachPictures(pictures);
   for (GameImage* picture : pictures) {
     FreeGameImage(picture);
   }
